gluBuild2DMipmaps takes only GL_UNSIGNED_BYTE pictures in the browser build. A texture held as GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1 gets GLU_INVALID_ENUM and no mipmaps, although WebGL 1 knows these types and GLU takes them elsewhere. Please accept 5_6_5 with GL_RGB, and the other two with GL_RGBA, with the row padding worked out for two-byte pixels. It is fine if the levels reach the GL with 8 bits per channel. Other pairings of these types with a format should still return GLU_INVALID_ENUM, and byte pictures must come out exactly as now.

The gap is in the first check of gluBuild2DMipmaps. It computes n from components(format) and then returns GLU_INVALID_ENUM when n is 0 or when type is anything but GL_UNSIGNED_BYTE. A caller with a 16-bit packed picture is turned away there, before any level is uploaded. If that caller ignores the return value, the texture simply has no image from this call, which is probably hard to trace back to the pixel type.

The check cannot just be loosened, because the code behind it relies on one byte per component. The row stride is width * n rounded up to the alignment, and the sampling loop reads component c at sx * n + c. For a packed picture n is still the number of channels, but the pixel takes two bytes, so both expressions would be wrong. I therefore need two separate quantities: n, the components per pixel in level, and the bytes per pixel in source.

For the second quantity I add pixelBytes(format, type). For GL_UNSIGNED_BYTE it returns components(format), so the stride and the offsets of byte pictures are the same numbers as before. For 5_6_5 it returns 2 with GL_RGB, and for 4_4_4_4 and 5_5_5_1 it returns 2 with GL_RGBA. Every other combination gives 0. The check then becomes a single test for 0, which also covers an unknown format, since components already returns 0 for that.

A packed type with the wrong format, such as 5_6_5 with GL_RGBA, could arguably return a GLU error of its own. Today it returns GLU_INVALID_ENUM like any other unsupported type, and I keep that. The request is about accepting the valid pairs, and a caller that tests for the present code has no reason to see a different one.

The next choice is where to unpack. One way is to keep the levels packed and have the averaging split and rejoin the fields. That would round every level to 6, 5 or 4 bits, and the one-bit alpha of 5_5_5_1 would have to be forced to 0 or 1 at each step. Unpacking once, while the base level is sampled, leaves level holding n bytes per pixel for every source type. The box averages described at the top of the file can then work on it as they do for byte pictures.

The consequence is that glTexImage2D has to be told GL_UNSIGNED_BYTE instead of the caller's type, because level no longer has the source layout. For a byte picture the two are the same constant. For a packed picture the texture probably takes more memory than a 16-bit upload would, and the request accepts that. The format argument stays as it is, since GL_RGB and GL_RGBA are both valid with bytes. The unpack alignment of 1 set just before the loop also still fits tightly packed byte rows.

Each field has to be widened to the full 0 to 255 range. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the largest field value and round to nearest. A 5-bit 31 then gives 255 and a 5-bit 16 gives 132, while a single alpha bit gives 0 or 255. The 16-bit value is put together from two bytes, low byte first, which matches how wasm stores an unsigned short. It also avoids casting the byte pointer to a wider type.

Take a 5_6_5 picture 3 pixels wide with alignment 4. At present it returns GLU_INVALID_ENUM. If only the check were relaxed, rowBytes would be 3 * 3 = 9 rounded up to 12, whereas the real row is 3 * 2 = 6 bytes padded to 8. With the two-byte size rowBytes is 8. The base level is 2 pixels wide and samples source columns 0 and 2, so the second pixel is read at byte offset 4 of its row. If that pixel is 0xF800, it is stored as 255, 0, 0.

For 4_4_4_4, the value 0xF08C becomes 255, 0, 136, 204, with red in the top four bits and alpha in the lowest. For 5_5_5_1, the value 0x07C1 becomes 0, 255, 0, 255, because the green field is full and the alpha bit is set. Alignments of 1 and 2 add no padding to two-byte pixels, and the existing rounding expression already yields that.

A test should pin down those pixel values for each packed type and should include an odd width, so that a wrong stride shows up. It should also check that GL_RGBA with 5_6_5 and GL_RGB with 4_4_4_4 still return GLU_INVALID_ENUM. A byte picture with padded rows should give the same base level as before, since its sampling now goes through readPixel too. The header comment says "Bytes only", which stops being true, so it has to name the packed types and say that they are uploaded as bytes.

@@ -1,7 +1,8 @@
 // GLU's gluBuild2DMipmaps for the browser, which emscripten's GLU lacks: the
 // picture scaled to power-of-two sides (WebGL 1 mipmaps need them; GLU does the
 // same where the GL does), then each level the 2x2 box average of the one
-// before, down to 1x1. Bytes only, one to four components per pixel.
+// before, down to 1x1. Takes bytes, one to four components per pixel, and the
+// packed 16-bit types 5_6_5, 4_4_4_4 and 5_5_5_1, which are uploaded as bytes.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -28,6 +29,49 @@
     }
 }
 
+// The bytes a source pixel takes; 0 for a type not taken with the format.
+int pixelBytes(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return components(format);
+    if (type == GL_UNSIGNED_SHORT_5_6_5)
+        return format == GL_RGB ? 2 : 0;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return format == GL_RGBA ? 2 : 0;
+    return 0;
+}
+
+// A field of a packed pixel, scaled to the full range of a byte.
+unsigned char field(unsigned int packed, int shift, int bits)
+{
+    const unsigned int most = (1u << bits) - 1;
+    return static_cast<unsigned char>((((packed >> shift) & most) * 255 + most / 2) / most);
+}
+
+// A source pixel as n bytes, one per component.
+void readPixel(const unsigned char* from, GLenum type, int n, unsigned char* to)
+{
+    if (type == GL_UNSIGNED_BYTE) {
+        for (int c = 0; c < n; ++c)
+            to[c] = from[c];
+        return;
+    }
+    // Low byte first, as wasm stores an unsigned short.
+    const unsigned int packed = static_cast<unsigned int>(from[0] | (from[1] << 8));
+    if (type == GL_UNSIGNED_SHORT_5_6_5) {
+        to[0] = field(packed, 11, 5);
+        to[1] = field(packed, 5, 6);
+        to[2] = field(packed, 0, 5);
+    } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
+        for (int c = 0; c < 4; ++c)
+            to[c] = field(packed, 12 - 4 * c, 4);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            to[c] = field(packed, 11 - 5 * c, 5);
+        to[3] = field(packed, 0, 1);
+    }
+}
+
 // The largest power of two not above n (n > 0).
 int powerOfTwoBelow(int n)
 {
@@ -42,8 +86,8 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
     GLenum type, const void* data)
 {
-    const int n = components(format);
-    if (n == 0 || type != GL_UNSIGNED_BYTE)
+    const int n = components(format), bytes = pixelBytes(format, type);
+    if (bytes == 0)
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1)
         return GLU_INVALID_VALUE;
@@ -53,7 +97,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment < 1)
         alignment = 1;
-    const size_t rowBytes = (static_cast<size_t>(width) * n + alignment - 1) / alignment * alignment;
+    const size_t rowBytes = (static_cast<size_t>(width) * bytes + alignment - 1) / alignment * alignment;
     const unsigned char* source = static_cast<const unsigned char*>(data);
     int w = powerOfTwoBelow(width), h = powerOfTwoBelow(height);
     std::vector<unsigned char> level(static_cast<size_t>(w) * h * n);
@@ -61,14 +105,14 @@
         const int sy = static_cast<int>((y + 0.5) * height / h);
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>((x + 0.5) * width / w);
-            for (int c = 0; c < n; ++c)
-                level[(static_cast<size_t>(y) * w + x) * n + c]
-                    = source[static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(sx) * n + c];
+            readPixel(source + static_cast<size_t>(sy) * rowBytes + static_cast<size_t>(sx) * bytes, type, n,
+                &level[(static_cast<size_t>(y) * w + x) * n]);
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int l = 0;; ++l) {
-        glTexImage2D(target, l, internalFormat, w, h, 0, format, type, level.data());
+        // The levels are bytes whatever the type of the source.
+        glTexImage2D(target, l, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1)
             break;
         const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
